When a scene is put together wrongly, the builders say too little to find the fault. An animator name that has no content entry is skipped in silence, and so is listed art whose sprite is not loaded. The checks on art names and child positions do not say which name or which child is wrong. Please have these faults described on stderr, along with default or follow-up clips that do not exist and a second active main camera. Repeats of the same fault should not flood the output, and what gets built must stay the same.

These builders turn names and positions into objects, and they can go wrong in a few ways that leave little trace. I want each of those to produce a message that someone can act on directly, without changing any object that is made.

Art is the first. It checks IsSceneArt(name) through REQUIRE and then returns whatever Get(name) gives. The condition handed to REQUIRE contains the variable name but not its value, so a failure probably points at this line and not at the misspelled string. The second half is quieter still. Sprites::Get returns no sprite when the name is absent, and it offers an error text through an optional pointer that Art does not pass. A SpriteRenderer without a sprite is not shown, and a UiImage without one becomes a plain rectangle, so the symptom appears far from the cause.

Placed has the same weakness in another form. It compares child->SiblingIndex() with the position the caller expects, and a mismatch says nothing about either number or about the child. Since level_ui.cpp wraps calls in Placed while building panels, knowing only that some child is misplaced leaves a lot of searching.

ApplyAnimations returns when content.animations has no entry for the name. I keep that behaviour, because the comment there states it as intended, but a typo in "banner" then gives an animator that never moves and no hint why. Even when the entry exists, defaultClip and each clip's next are plain strings, and Animator::Play just returns false for a clip it does not have. The content loader may already reject such entries; that still has to be checked, but the check here is cheap and also covers content assembled in code.

For output I choose stderr through std::fprintf. Engine does have diagnostics(), which looks like a candidate, but what recording something there sets off still has to be checked, and I do not want a message to influence game state or a state dump. Writing to stderr has no such effect. It also lets ApplyAnimations and Placed, which take no Engine, use the same function as the rest.

Repetition matters. MakeClouds asks for the "cloud" art once per cloud, and the inventory slots probably ask for "slot" many times, so a single missing sprite would print a whole column of identical lines. Report therefore keeps the messages it has already written in a static set and writes each distinct one once per run. The cost is that rebuilding the same scene does not repeat the message, which I accept because the first one is still in the output. The set has no lock, since scenes are probably built on one thread only.

In Art I put the report for an unlisted name before REQUIRE, so that it is written even if a failed REQUIRE stops the program. It separates two situations: the sprite is loaded and only kSceneArt lacks it, or no such sprite is loaded, which suggests a typo. After REQUIRE, an empty result from Get is reported with Get's own error text and the number of loaded sprites. If that number is 0, the content was never loaded at all, which is a different fault from one missing file.

Take Art(e, "cloud") with no sprites loaded. Today it returns an empty Sprite and prints nothing on this path. With the new lines it returns the same empty Sprite, and stderr gets "scene: no sprite named 'cloud' among the 0 loaded". A name that is neither listed nor loaded can produce both messages if REQUIRE lets execution continue, and I think that is fine because they state different facts.

For Placed the natural label would be the object's name, but that is an InternedString, and how it turns back into text still has to be checked. I use the path of child indexes from the root instead, the same counting that Object::ChildAt follows, together with the object's text or image sprite. The layout constants work in indexes anyway, so the path speaks the reader's language. An object with neither a text nor an image is described as exactly that.

Suppose a text "COAL" is expected at position 2 under the root's child 1, but an extra image using "slot" was added first and the text lands at 3. Today only the bare condition fails. With the new lines the message reads "child 1/3 (text 'COAL') belongs at index 2 of its parent but is at 3; index 2 holds", followed by whatever stands there. When too few siblings come before it, index 2 does not exist yet, child(position) returns nullptr, and that last part is left out. I guard against a missing parent for the same reason.

In ApplyAnimations a missing entry now lists the names the content does have, sorted, or "none" when it is empty. So asking for "bannr" where "banner" and "stickFigure" exist shows the intended spelling next to the wrong one. Once the clips have been copied, ReportMissingClips checks the names that refer to other clips. An empty defaultClip or next is a legitimate way to say that there is none, so both are left alone. The next of a looping clip is also skipped, because it is only played when a non-looping clip ends.

I considered checking track paths as well, since a path to a child that does not exist also fails quietly. ApplyAnimations is called right after AddComponent<Animator>() for the stick figure, probably before all its parts exist, so a check at that moment would raise false alarms. Similarly, a button with neither label nor icon may be deliberate, so I leave that case unreported rather than teach people to ignore the output.

MakeMainCamera gets one check before it creates its object: whether an active object tagged MainCamera already exists. Engine::mainCamera returns a single camera, so with two of them the view may follow the wrong one while both look correct. The old scene's camera should be gone by the time a builder runs, given that scene loading destroys it, but the order of those two steps is worth confirming so that an ordinary scene change stays silent.

A test should capture stderr and pin down a missing sprite, a missing animator entry that leaves clips and defaultClip untouched, and an unknown next on a non-looping clip. It should also show that the same fault twice gives one message and that a looping clip with an unknown next gives none. Because the set lives as long as the process, each case needs names of its own. Tests of the built hierarchy should need no change, since the return values, the created objects and their order are as before.

@@ -4,11 +4,14 @@
  * MakeUiObject through MakeImage and MakeText to MakeButton, and return the new object for further
  * wiring. Art and Placed guard two agreements: drawn names are in the checked list, and children
  * sit at the index the layout constants give. Sky parts are layered by sorting order alone, so
- * their numbers must be changed together.
+ * their numbers must be changed together. Faults met while building are described on stderr, each
+ * message once; describing them changes nothing that is built.
  */
 #include "scenes/ui_factory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "core/layout.h"
 #include "core/sun_moon.h"
@@ -27,6 +30,71 @@
 #include "scenes/content.h"
 #include "scenes/scene_art.h"
 
+namespace {
+
+// Writes a message to stderr the first time it comes up. A scene asks for the same art for many
+// objects and may be built many times, and one message per fault is enough to act on.
+void Report(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "scene: %s\n", message.c_str());
+}
+
+std::string Quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// The names in sorted order, "'a', 'b'", or "none".
+std::string NameList(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(name);
+  }
+  return list;
+}
+
+// The child indexes that lead from the root object to this one, "2/0/5", counted as
+// Object::ChildAt counts them; "(root)" for an object without a parent.
+std::string IndexPath(const Object& object) {
+  std::string path;
+  for (const Object* o = &object; o->parent(); o = o->parent()) {
+    path = std::to_string(o->SiblingIndex()) + (path.empty() ? "" : "/") + path;
+  }
+  return path.empty() ? "(root)" : path;
+}
+
+// What a UI object shows, to recognise it by in a message.
+std::string Shows(const Object& object) {
+  if (const auto* text = object.GetComponent<UiText>()) return "text " + Quoted(text->text);
+  if (const auto* image = object.GetComponent<UiImage>()) {
+    if (!image->sprite) return "image without a sprite";
+    return "image " + Quoted(image->sprite.name());
+  }
+  return "no text or image";
+}
+
+// Reports clip names that lead nowhere: the default clip, and the clip to play after another.
+// Animator::Play changes nothing for a name it does not have, so the fault is easy to miss.
+void ReportMissingClips(const Animator& animator, const std::string& name) {
+  std::set<std::string> known;
+  for (const AnimationClip& clip : animator.clips) known.insert(clip.name);
+  const std::string ending = ", which is not among the clips: " + NameList(known);
+  if (!animator.defaultClip.empty() && !known.contains(animator.defaultClip)) {
+    Report("animations " + Quoted(name) + " have the default clip " +
+           Quoted(animator.defaultClip) + ending);
+  }
+  for (const AnimationClip& clip : animator.clips) {
+    // A looping clip never ends, so its next clip does not matter.
+    if (clip.loop || clip.next.empty() || known.contains(clip.next)) continue;
+    Report("animations " + Quoted(name) + ": clip " + Quoted(clip.name) + " is followed by " +
+           Quoted(clip.next) + ending);
+  }
+}
+
+}  // namespace
+
 Object* MakeCanvas(Engine& e, const std::string& name) {
   Object* canvas = e.CreateObject(name);
   Stretch(*canvas->AddComponent<RectTransform>());
@@ -85,21 +153,48 @@
 }
 
 Sprite Art(Engine& e, const std::string& name) {
+  const Sprites& sprites = e.renderWorld().sprites();
+  // Reported before the check, whose condition does not hold the name's value.
+  if (!IsSceneArt(name)) {
+    Report("art " + Quoted(name) + " is not in kSceneArt; " +
+           (sprites.Has(name) ? "its sprite is loaded, so only the list lacks it"
+                              : "no sprite of that name is loaded either"));
+  }
   // A name outside kSceneArt fails here even if its file exists, so add new art to that list
   // first.
   static_cast<void>(REQUIRE(IsSceneArt(name)));  // so that loading the content checks it exists
-  return e.renderWorld().sprites().Get(name);
+  std::string error;
+  Sprite sprite = sprites.Get(name, &error);
+  // The count tells one missing sprite from content that was not loaded at all.
+  if (!sprite) Report(error + " among the " + std::to_string(sprites.size()) + " loaded");
+  return sprite;
 }
 
 Object* Placed(Object* child, size_t position) {
   // Indexes count from 0, and a new child goes last, so wrapping the call that makes it checks how
   // many siblings came before. Returning the child lets the check sit inside an assignment.
+  const int index = child->SiblingIndex();
+  if (index != static_cast<int>(position)) {
+    std::string message = "child " + IndexPath(*child) + " (" + Shows(*child) +
+                          ") belongs at index " + std::to_string(position) +
+                          " of its parent but is at " + std::to_string(index);
+    // With too many siblings before it, another child has its place; with too few, none has.
+    const Object* parent = child->parent();
+    if (const Object* other = parent ? parent->child(position) : nullptr) {
+      message += "; index " + std::to_string(position) + " holds " + Shows(*other);
+    }
+    Report(message);
+  }
   static_cast<void>(REQUIRE(child->SiblingIndex() == static_cast<int>(position)));
   return child;
 }
 
 Object* MakeMainCamera(Engine& e, Vec2 at) {
   constexpr Color kDaySky{0.42f, 0.68f, 0.93f, 1};
+  // The engine gives out a single main camera, so with two the view may follow the wrong one.
+  if (e.FindWithTag("MainCamera")) {
+    Report("a main camera is made while another active object is tagged 'MainCamera'");
+  }
   Object* cam = e.CreateObject("Main Camera");
   cam->tag = "MainCamera";
   cam->SetPosition({at.x, at.y, -10});
@@ -136,9 +231,15 @@
 void ApplyAnimations(Animator& animator, const Content& content, const std::string& name) {
   auto it = content.animations.find(name);
   // A name without an entry leaves the animator's clips and default as they were.
-  if (it == content.animations.end()) return;
+  if (it == content.animations.end()) {
+    std::set<std::string> known;
+    for (const auto& entry : content.animations) known.insert(std::string(entry.first));
+    Report("no animations named " + Quoted(name) + "; the content has: " + NameList(known));
+    return;
+  }
   animator.clips = it->second.clips;
   animator.defaultClip = it->second.defaultClip;
+  ReportMissingClips(animator, name);
 }
 
 void MakeSunAndMoon(Engine& e) {
